The spotlight search tests only ever see a search tool that has already answered when the search starts, and they never look at what the tool was asked for. A search that passes on the wrong folder or text, or that mishandles an answer still on its way, would go unnoticed, although a real tool always takes time. The tests should check that the folder and text of a search reach the tool, that the search stays unfinished until the tool answers, and that a late result and a late failure both arrive. The existing checks must keep their strength.

The fake search facility declares `searchByName` with two unnamed parameters, so the folder and the text are dropped the moment they arrive. The comment on `found` even says that the list is returned whatever is searched for. That is convenient for deciding an outcome, but it leaves half of the contract unchecked: `SystemSearch` promises paths under `folder` whose name holds `name`, and that promise is only useful if the caller passes the right two strings in the right order.

A concrete case shows the gap. The folder test clears `layer.found`, searches `dir.path()` for "zzz" and expects an empty list. If `spotlightSearch` swapped its arguments, or passed an empty text, the fake would still return the empty list and the check would still pass. With the fake recording what it receives, that search must leave the pair of `dir.path()` and "zzz" behind, and anything else makes the comparison fail.

The second gap is timing. The failure branch of the fake returns `failedFuture`, which `core/async.h` builds as a promise that is already finished when its future is handed out, and `readyFuture` works the same way. The shared helper `settled` only creates a watcher and suspends when the future is not finished yet. `spotlightSearch` probably goes through `settled` or something close to it, so its waiting path is likely never taken in these tests, while in the running application it is the normal one.

For the requests I want a plain record in the fake, not expectations inside `searchByName`. A list of `QStringList` pairs, folder first and text second, can be compared with one `EXPECT_EQ` and also fixes the number and the order of the searches. The method is `const` in the interface, so the list has to be `mutable`. Checking inside the fake would force each test to declare its expected strings beforehand, and it would not notice a search that never reaches the tool at all.

For the late answer I prefer a promise that the test holds to a timer such as `delay`. With a timer, the test would have to guess how long the search needs to reach its waiting state, and the moment of the answer would be out of its hands. With an optional `QPromise<QStringList>` in the fake, the test starts the search, looks at it, and then decides when and how the tool answers. `holdAnswer` creates and starts the promise, and `searchByName` returns its future before it looks at `failure`. Tests that do not call `holdAnswer` get their answers as before, because the optional is empty for them.

The check that the search is still open deserves some care. Asking `isFinished()` directly after the call would prove little, because an asynchronous function that wrongly gave up early might need a turn of the event loop before it shows as finished. So I let `waitUntil` run the loop for 50 ms and expect it to return false, which it does when the limit passes. The cost is one short wait in one test, and a slow machine cannot break the check, because the search has no answer to finish with in that time.

After that, the test adds a single path, `dir.path() + "/late"`, finishes the promise and awaits the search. The file exists with one byte of content, so exactly one entry named `late` must come back. The late failure works the same way: the held promise gets an `AppError` with the text "find: falhou", and the search must fail with that text. An implementation that handled an error only when the future was already finished would pass the present failure test and fail this one.

Two tests now need the message of a failed search, and the present `try` block with its `FAIL()` takes seven lines to obtain it. I move that into a small helper, `failureOf`, which returns the `AppError` message, or an empty string when the search succeeds. The strength of the check stays: a search that loses the failure gives an empty string, which differs from "find: falhou", and an exception of another type is not caught and still fails the test. An `std::optional<QString>` would separate an empty message from success, but no test here expects an empty message, so the plain string is enough.

In the folder test I add one more search, under `dir.path() + "/sub"`, before comparing the record. Without it, both searches there would use the same folder, and a folder remembered from the first call would look correct. With it, the expected record is three pairs: "l" and "zzz" under the temporary folder, then "zzz" under `sub`. Since `found` is empty by then, the additional search must also return nothing.

Some comments have to follow. The one on `found` must say that the list is ignored once an answer is held, and so is `failure`. The description at the top should mention late answers and the request itself. The fixture needs no other cleanup: the promise and the record live in `layer`, which is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so neither can leak into the next one.

@@ -1,12 +1,15 @@
 // Search results through the system layer: at most 500 entries that still exist, in the
-// tool's order, and the tool's failure as the listing's failure.
+// tool's order, and the tool's failure as the listing's failure, whether the tool answers at
+// once or later. Also the folder and text that the tool is asked for.
 #include "core/async.h"
 #include "explorer/spotlight_search.h"
 #include "platform/system_layer.h"
 #include "test_support.h"
 
+#include <QPromise>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pellara;
 
@@ -16,11 +19,23 @@
 class SearchLayer : public SystemSearch {
 public:
     // Returned whatever folder or text is searched for, so a test decides the outcome by filling
-    // this list beforehand.
+    // this list beforehand. Ignored, like failure, once holdAnswer was called.
     QStringList found;
     QString failure;
-    QFuture<QStringList> searchByName(const QString&, const QString&) const override
+    // Folder and text of each search, in the order the searches were asked for.
+    mutable QList<QStringList> requests;
+    // The answer that a test gives by hand after the search has started.
+    std::optional<QPromise<QStringList>> pending;
+    void holdAnswer()
     {
+        pending.emplace();
+        pending->start();
+    }
+    QFuture<QStringList> searchByName(const QString& folder, const QString& name) const override
+    {
+        requests << QStringList { folder, name };
+        if (pending)
+            return pending->future();
         // A failure text takes precedence over found.
         if (!failure.isEmpty())
             return failedFuture<QStringList>(AppError(failure));
@@ -37,6 +52,17 @@
     SearchLayer layer;
     QTemporaryDir dir;
 };
+
+// The text the search fails with; empty when it succeeds.
+QString failureOf(const QFuture<QList<FileEntry>>& search)
+{
+    try {
+        test::await(search);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,16 +104,38 @@
     EXPECT_EQ(entries[0].path, dir.path() + "/link");
     layer.found.clear();
     EXPECT_TRUE(test::await(spotlightSearch(dir.path(), "zzz")).isEmpty());
+    EXPECT_TRUE(test::await(spotlightSearch(dir.path() + "/sub", "zzz")).isEmpty());
+    // Each search hands its own folder and text to the tool, once.
+    const QList<QStringList> asked
+        = { { dir.path(), "l" }, { dir.path(), "zzz" }, { dir.path() + "/sub", "zzz" } };
+    EXPECT_EQ(layer.requests, asked);
 }
 
 TEST_F(Search, TheToolsFailureFailsTheSearch)
 {
     layer.failure = QStringLiteral("find: falhou");
-    try {
-        test::await(spotlightSearch(dir.path(), "x"));
-        // Reached when await returns normally, that is, when the failure got lost on the way.
-        FAIL() << "no failure";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("find: falhou"));
-    }
+    EXPECT_EQ(failureOf(spotlightSearch(dir.path(), "x")), QStringLiteral("find: falhou"));
 }
+
+TEST_F(Search, AnAnswerThatComesLaterIsWaitedFor)
+{
+    test::writeFile(dir.path() + "/late", "x");
+    layer.holdAnswer();
+    const QFuture<QList<FileEntry>> search = spotlightSearch(dir.path(), "late");
+    // The event loop runs for 50 ms, so a search that ends without the answer is noticed.
+    EXPECT_FALSE(test::waitUntil([&] { return search.isFinished(); }, 50));
+    layer.pending->addResult(QStringList { dir.path() + "/late" });
+    layer.pending->finish();
+    const QList<FileEntry> entries = test::await(search);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("late"));
+}
+
+TEST_F(Search, AFailureThatComesLaterFailsTheSearch)
+{
+    layer.holdAnswer();
+    const QFuture<QList<FileEntry>> search = spotlightSearch(dir.path(), "x");
+    layer.pending->setException(std::make_exception_ptr(AppError(QStringLiteral("find: falhou"))));
+    layer.pending->finish();
+    EXPECT_EQ(failureOf(search), QStringLiteral("find: falhou"));
+}
